The about box tests leave gaps in how the box is opened and dismissed. A comment says Escape closes the box as the close box does, but nothing checks the close box. Nothing shows that FormCreate returns a moved box to its place, that a press on OK released off the button or a right click leaves the box open, or that Backtab, arrow keys and a letter key leave the focus on OK. Please cover these cases. The OK and keyboard tests also each carry their own copy of the modal-run scaffolding, which should exist once. Every existing check must stay.

The present tests open the box modally in two places, and each sets up the run by itself. The OK test and the keyboard test both queue a zero-delay QTimer::singleShot to deliver the input, start a 3000 ms guard timer that calls box.done(-1), call box.exec(), stop the guard and check that the box is hidden. The mechanics are sound, but every further way of dismissing the box would need a third and fourth copy of them.

The coverage has a visible hole beside that. The comment above KeysCloseTheBox says that Escape closes the box as the close box does. The Escape case expects QDialog::Rejected, but no case there goes through a window close. If a close ever came back as Accepted, the keyboard test would still pass and the comment would be wrong without anyone noticing.

FormCreate is weakly checked too. The OK test calls it at the start of each round and expects pos() to be (130, 200) after exec(). Nothing in the loop moves the box away first, and construction probably leaves it at that spot already. A FormCreate with an empty body would therefore satisfy the check, although its header promises to place the box at left 130 and top 200.

The positive input cases are good, but the negative ones are missing. The mouse test performs one whole left click on OK in each round. It does not show that a press can be taken back by releasing it off the button, nor that a right click does nothing. The keyboard table has Tab followed by Return, but it has no Backtab, arrow or letter key, so the claim that OK is the one control is tested in one direction only.

I start with the shared scaffolding, because each new modal case depends on it. A file-local function, RunModal, takes the box and a std::function<void()> holding the input, and returns what exec() returns. The timer, the visibility test and the guard keep their present order and values, so the two existing tests open and close the box as they do today. The new parameter type needs the standard functional header.

I want the checks common to every modal run to live in that function as well. It records whether the input was actually given and expects that to be true, which takes over the job of the clicked flag. It also expects the box to be hidden afterwards, which both tests check separately now. The expectations are non-fatal, so the function can still return an int. The SCOPED_TRACE in the callers still labels any failure raised inside it.

A fixture class would also remove the duplication, but the tests already share the TEST form and need only one common action, so a function is the smaller step. I also leave the wait for an active window out of RunModal. The OK test needs only a visible box for its click, while the keyboard test needs focusWidget() to be meaningful, so only the keyboard input calls QTest::qWaitForWindowActive. If that wait fails, no key is pressed, and the focus list stays empty and fails the comparison, as it does now.

For the close box I call box.close() during the modal run. This sends the close event that a title bar's close button leads to, without depending on how a window manager draws its decoration. QDialog's own handling of that event rejects the dialog, and the TAboutBox header declares no closeEvent override. The expected result is therefore QDialog::Rejected. I follow it with a click on OK that must return Accepted, and repeat the pair once, because the box is created once at start-up and has to open again after either way of closing.

For FormCreate I move an unshown box to (10, 20), assert that it is there, call FormCreate and expect (130, 200). Take a FormCreate that does nothing: in the present loop pos() would probably still be (130, 200) and the test would pass, while in the new case pos() would stay at (10, 20) and fail. I check the size of 399 by 257 as well, since placing the box should not resize it. Doing this before any show() keeps window manager timing out of the result.

The mouse case is one run with several steps. A left press on OK must make isDown() true while the box stays visible. Releasing at (-10, -10) in the button's own coordinates lies above and to the left of it, so QPushButton drops the press, isDown() becomes false and the box stays open. A right click must then change neither, and a whole left click must still end the run with Accepted. Visibility has to be checked after each step, because the final result alone could not tell which step closed the box.

In the keyboard table I add sequences instead of single keys, since a key that should do nothing can only be judged by what follows it. Take Key_A followed by Key_Return. Both entries in focusBefore must be the OK button and the result must be Accepted. If the letter closed the box, the second entry would not be OK. If it moved the focus, the second entry would be some other widget. The present table has no such sequence, so neither fault would show today.

Backtab followed by Return, Left and Right followed by Space, and Up and Down followed by Enter work in the same way. With a single focusable control, focus traversal in either direction ends on OK again, which is what the present Tab case already relies on. I also add Tab followed by Escape, expecting Rejected, so that cancelling is checked after the focus has been asked to move. Of the keys that could move the focus, the comments above the test and beside the focus comparison mention only Tab, so both need to name the wider set of keys.

Some details must survive the restructuring. The picture saved when TARVOLA_GRAB_DIR is set still has to be taken in the first round only, and before the click, while the box is on screen. The guard must still end the box with -1, because that value differs from both Accepted and Rejected and makes a stuck box a plain failure instead of a hang. The captured references are safe, since the input runs inside exec() and exec() returns before RunModal does.

The tests should pin down outcomes that a user of the box would notice: where it appears, which actions dismiss it, which result each gives, and which actions leave it alone. I deliberately do not check the return value of close(), because the modal result and the hidden state already say what matters. No expectation needs a change in TAboutBox; each follows from its header, from standard QDialog and QPushButton behaviour, or from checks the tests already make.

@@ -17,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Opens the box with exec(), gives it the input once it is on screen, and returns what exec()
+// returns. The result is -1 when the input leaves the box open.
+int RunModal(TAboutBox& box, const std::function<void()>& input)
+{
+    bool inputGiven = false;
+    // A zero-delay timer fires only once exec() runs its event loop, so the input lands while the
+    // box is modal; the isVisible check holds the input back from a box that never opened.
+    QTimer::singleShot(0, &box, [&] {
+        if (box.isVisible()) {
+            input();
+            inputGiven = true;
+        }
+    });
+    // Safety net: input that fails to close the box must not hang the run.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(-1); });
+    guard.start(3000);
+    const int result = box.exec();
+    guard.stop();
+    EXPECT_TRUE(inputGiven);
+    EXPECT_FALSE(box.isVisible());
+    return result;
+}
+
+} // namespace
 
 // Each TAboutBox is built before any show(), so size, place and font are checked as construction
 // leaves them; equal minimum and maximum sizes mean the box cannot be resized.
@@ -39,6 +69,18 @@
     // Lowered outer line, raised inner line.
     EXPECT_EQ(panel->frameShape(), QFrame::Box);
     EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+}
+
+// Construction already leaves the box at its usual spot, so only a box that was moved away first
+// can show that FormCreate places it.
+TEST(AboutBox, FormCreateBringsAMovedBoxBack)
+{
+    TAboutBox box;
+    box.move(10, 20);
+    ASSERT_EQ(box.pos(), QPoint(10, 20));
+    box.FormCreate();
+    EXPECT_EQ(box.pos(), QPoint(130, 200));
+    EXPECT_EQ(box.size(), QSize(399, 257));
 }
 
 // The box is shown first because the native title can only be read from a window handle, which
@@ -170,36 +212,61 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         box.FormCreate();
-        bool clicked = false;
-        // A zero-delay timer fires only once exec() runs its event loop, so the click lands while
-        // the box is modal; the isVisible check stops a click on a box that never opened.
-        QTimer::singleShot(0, &box, [&] {
-            if (box.isVisible()) {
-                // The picture is taken only when TARVOLA_GRAB_DIR is set, and only in the first
-                // round.
-                if (const QByteArray dir = qgetenv("TARVOLA_GRAB_DIR"); !dir.isEmpty() && round == 0)
-                    box.grab().save(QString::fromLocal8Bit(dir) + "/about.png");
-                QTest::mouseClick(ok, Qt::LeftButton);
-                clicked = true;
-            }
+        const int result = RunModal(box, [&] {
+            // The picture is taken only when TARVOLA_GRAB_DIR is set, and only in the first
+            // round.
+            if (const QByteArray dir = qgetenv("TARVOLA_GRAB_DIR"); !dir.isEmpty() && round == 0)
+                box.grab().save(QString::fromLocal8Bit(dir) + "/about.png");
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
-        // Safety net: a button that fails to close the box must not hang the run.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(-1); });
-        guard.start(3000);
         // Accepted can come only from the click, since the guard ends the box with -1.
-        EXPECT_EQ(box.exec(), QDialog::Accepted);
-        guard.stop();
-        EXPECT_TRUE(clicked);
-        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(box.pos(), QPoint(130, 200));
     }
 }
 
+// close() sends the box the close event that the title bar's close box leads to. The box comes back
+// Rejected, unlike after OK, and opens again after either.
+TEST(AboutBox, CloseBoxRejectsAndTheBoxOpensAgain)
+{
+    TAboutBox box;
+    auto* ok = box.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(ok, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(RunModal(box, [&] { box.close(); }), QDialog::Rejected);
+        EXPECT_EQ(RunModal(box, [&] { QTest::mouseClick(ok, Qt::LeftButton); }), QDialog::Accepted);
+    }
+}
+
+// A press on OK that is released off the button is taken back, and a right click does not press OK.
+// The box stays open through both until a whole left click closes it.
+TEST(AboutBox, UnfinishedAndRightClicksOnOkLeaveTheBoxOpen)
+{
+    TAboutBox box;
+    auto* ok = box.findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(ok, nullptr);
+    const int result = RunModal(box, [&] {
+        QTest::mousePress(ok, Qt::LeftButton);
+        EXPECT_TRUE(ok->isDown());
+        EXPECT_TRUE(box.isVisible());
+        // The point is relative to the button, so it lies above and to the left of it.
+        QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        EXPECT_FALSE(ok->isDown());
+        EXPECT_TRUE(box.isVisible());
+
+        QTest::mouseClick(ok, Qt::RightButton);
+        EXPECT_FALSE(ok->isDown());
+        EXPECT_TRUE(box.isVisible());
+
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
 // The box by keyboard: it opens with the focus on OK, which Enter and Space
-// press; Escape closes it as the close box does; Tab keeps to OK, the one
-// control there is.
+// press; Escape closes it as the close box does; Tab, Backtab and the arrow
+// keys keep to OK, the one control there is; a letter key does nothing.
 TEST(AboutBox, KeysCloseTheBox)
 {
     struct Case {
@@ -210,6 +277,12 @@
         {{Qt::Key_Return}, QDialog::Accepted}, {{Qt::Key_Enter}, QDialog::Accepted},
         {{Qt::Key_Space}, QDialog::Accepted},  {{Qt::Key_Tab, Qt::Key_Return}, QDialog::Accepted},
         {{Qt::Key_Escape}, QDialog::Rejected},
+        // Keys that must change nothing are followed by one that closes the box.
+        {{Qt::Key_Backtab, Qt::Key_Return}, QDialog::Accepted},
+        {{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, QDialog::Accepted},
+        {{Qt::Key_Up, Qt::Key_Down, Qt::Key_Enter}, QDialog::Accepted},
+        {{Qt::Key_A, Qt::Key_Return}, QDialog::Accepted},
+        {{Qt::Key_Tab, Qt::Key_Escape}, QDialog::Rejected},
     };
     TAboutBox box;
     auto* ok = box.findChild<QPushButton*>("BitBtn1");
@@ -219,11 +292,11 @@
         // from.
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.keys.begin(), c.keys.end())));
         std::vector<QWidget*> focusBefore;
-        QTimer::singleShot(0, &box, [&] {
+        const int result = RunModal(box, [&] {
             // Waiting for the box to become active makes focusWidget() report a widget inside the
             // box; if the box never becomes active, nothing is pressed and the focus check below
             // fails on an empty list.
-            if (!box.isVisible() || !QTest::qWaitForWindowActive(&box))
+            if (!QTest::qWaitForWindowActive(&box))
                 return;
             for (Qt::Key key : c.keys) {
                 QWidget* focus = QApplication::focusWidget();
@@ -234,15 +307,9 @@
                     QTest::keyClick(focus, key);
             }
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &box, [&] { box.done(-1); });
-        guard.start(3000);
-        EXPECT_EQ(box.exec(), c.result);
-        guard.stop();
-        // Every key, the Return after Tab included, must have found OK focused, which shows that
-        // Tab leaves the focus on the one button.
+        EXPECT_EQ(result, c.result);
+        // Every key, the last of a sequence included, must have found OK focused, which shows that
+        // the keys before it neither moved the focus off the one button nor closed the box.
         EXPECT_EQ(focusBefore, std::vector<QWidget*>(c.keys.size(), ok));
-        EXPECT_FALSE(box.isVisible());
-    }
-}
+    }
+}
